The import test that copies levels and moves them as a block is hard to follow. Almost every step looks a control up again by its designer name, such as `List1` or `Command3`, so the reader has to remember which list is the pack being edited and which button moves levels up. The lookups also push several short checks onto two lines. In this test, please make each step say which control it acts on by its role, with each designer name stated in one place. Every step and check must stay as it is.

This test drives the import window through six controls, and it fetches them with `child<...>(w.get(), "...")` at the point of use. In the lines I am about to change, that expression occurs 24 times. The target list `List1` alone accounts for 12 of them, and `Command3` for four. The window `w` is the same object throughout, so all these calls ask one question of one parent and expect one answer.

The cost is in reading. `List1` and `List2` do not say which side they are, and neither do `Picture1` and `Picture2`. The numbering even runs crosswise: `List1` belongs with `Picture2`, and `List2` with `Picture1`. Someone checking the step that clears both selections, or the one that clicks `Command3` twice and `Command4` once, has to translate the names before judging whether the expected list is right.

I want the translation to happen once, at the top of the test. Six local pointers do that: `target`, `source`, `targetPicture`, `sourcePicture`, `up` and `down`. The words come from the window itself, whose header describes the two lists as the target and source levels, and captions `Command3` "Hoch" and `Command4` "Runter". The designer names still appear, because the lookup needs them, but each of the six stands in a single line.

The obvious alternative is a set of helper functions, for example one that returns the target list of a given window. That would serve several tests, but the call would still be repeated at every step, and the shared fixture would be the natural home for it. Nothing here needs that reach, since one window lives through the whole test. Locals are the smallest thing that removes the repetition, and they keep the element type beside the name it belongs to.

Holding the pointers is safe only if the window keeps the same widgets while the test runs. `Import` stores its controls as plain member pointers under the designer names, which suggests that they are created once, with the window. Copying and moving levels then probably changes the entries of the list and not the list widget. The pointers are also used only while `w` exists. I do not keep any `item(i)` pointer across steps, because items may well be replaced when the target is shown again, so those calls stay where they are.

The picture needs a little more care. `p` is a `QImage` value copied from the target picture after the click on row 0, and a later check compares the picture's current image with `p`. If `p` became a reference to the widget's image, that check would compare the image with itself and prove nothing. So `p` and `background` stay values, and `image()` is called afresh at the later check. Only the route to the widget changes. Both picture pointers can point to const, since the test only reads images from them.

The sequence of moves is a good example to check by hand. After the drop the list reads T1, T2, T3, Q1, Q3, Q4, with the last three selected. Today two clicks on `Command3` and one on `Command4` take it first to T1, T2, Q1, Q3, Q4, T3, then to T1, Q1, Q3, Q4, T2, T3, and back to T1, T2, Q1, Q3, Q4, T3, which is what the check expects. With the locals the same buttons receive the same three clicks, written as `up`, `up`, `down`, and the expected list is unchanged.

The last part works the same way. With only row 0 selected, a click on `Command3` must leave the order alone, and with rows 0 and 1 selected a second click swaps them, giving "1. T2" and "2. T1". In the new lines this is `up->click()` after each selection on `target`, in the same order. The comment above it, which says that the first alone stays, now matches the code almost word for word.

A missing control shows up slightly differently. The fixture's `child` records a failure with the designer name when it finds nothing, and then returns the null pointer. Today a renamed `Command4` is noticed only when the test reaches that click, after the copying has been checked. With the lookups at the top, the failure is recorded before any step runs. The test would still break at the first use of the null pointer, as it does now, so this is no new protection, only an earlier message.

No new case is needed, because the behaviour under test does not change. What must survive is every expectation: the two pixel colours around `background` and `sourcePicture`, the three full or partial entry lists, the copied record, the selection flags and the unchanged picture. The shorter names let the two-line checks fit on one line each, and the remark about the synthetic drop can sit beside the whole assignment it explains. Events, clicks and selections keep their order.

@@ -418,54 +418,54 @@
 
 TEST_F(EditorFilesTest, ImportCopiesLevelsThatStaySelectedAndMoveAsABlockWithPictures) {
     const auto w = importWindow(3);
+    // The window's controls by their roles, each looked up once by its designer name.
+    auto* target = child<DropList>(w.get(), "List1");
+    auto* source = child<QListWidget>(w.get(), "List2");
+    const auto* targetPicture = child<LevelPicture>(w.get(), "Picture2");
+    const auto* sourcePicture = child<LevelPicture>(w.get(), "Picture1");
+    auto* up = child<QPushButton>(w.get(), "Command3");
+    auto* down = child<QPushButton>(w.get(), "Command4");
     // A small picture of the level last clicked on each side, drawn again only on a click.
     pack()[0].cell(0, 0) = Wall;
     pack()[0].cell(19, 11) = Splitter;
     pack()[0].cell(5, 5) = 42;
-    const QColor background = child<LevelPicture>(w.get(), "Picture2")->image().pixelColor(10, 10);
-    clickRow(child<DropList>(w.get(), "List1"), 0);
-    const QImage p = child<LevelPicture>(w.get(), "Picture2")->image();
+    const QColor background = targetPicture->image().pixelColor(10, 10);
+    clickRow(target, 0);
+    const QImage p = targetPicture->image();
     EXPECT_EQ(p.size(), QSize(40, 24));
     EXPECT_EQ(p.pixel(1, 1), 0xff00ffffu);
     EXPECT_EQ(p.pixel(39, 23), 0xffffffffu);
     EXPECT_EQ(p.pixel(2, 0), 0xff000000u);
     EXPECT_EQ(p.pixelColor(10, 10), background);  // no colour for code 42
     choose(*w, "quelle.llp");
-    child<QListWidget>(w.get(), "List2")->setCurrentRow(1);
-    EXPECT_EQ(child<LevelPicture>(w.get(), "Picture1")->image().pixel(2, 0),
-              0xffffff00u);  // Q2's source at (1, 0)
-    child<DropList>(w.get(), "List1")->clearSelection();
-    child<QListWidget>(w.get(), "List2")->clearSelection();
-    for (int i : {0, 2, 3}) child<QListWidget>(w.get(), "List2")->item(i)->setSelected(true);
+    source->setCurrentRow(1);
+    EXPECT_EQ(sourcePicture->image().pixel(2, 0), 0xffffff00u);  // Q2's source at (1, 0)
+    target->clearSelection();
+    source->clearSelection();
+    for (int i : {0, 2, 3}) source->item(i)->setSelected(true);
     // Dropping on the target list copies the selected source levels.
     QMimeData data;
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {}, QEvent::Drop);
-    child<DropList>(w.get(), "List1")->acceptFrom =
-        nullptr;  // a synthetic drop names no source widget
-    QApplication::sendEvent(child<DropList>(w.get(), "List1")->viewport(), &enter);
-    QApplication::sendEvent(child<DropList>(w.get(), "List1")->viewport(), &drop);
-    EXPECT_EQ(entries(child<DropList>(w.get(), "List1")),
-              (QStringList{"1. T1", "2. T2", "3. T3", "4. Q1", "5. Q3", "6. Q4"}));
+    target->acceptFrom = nullptr;  // a synthetic drop names no source widget
+    QApplication::sendEvent(target->viewport(), &enter);
+    QApplication::sendEvent(target->viewport(), &drop);
+    EXPECT_EQ(entries(target), (QStringList{"1. T1", "2. T2", "3. T3", "4. Q1", "5. Q3", "6. Q4"}));
     EXPECT_EQ(pack()[4], levels("Q", 5)[2]);
-    EXPECT_EQ(selection(child<DropList>(w.get(), "List1")),
-              (std::vector<bool>{false, false, false, true, true, true}));
-
-    child<QPushButton>(w.get(), "Command3")->click();
-    child<QPushButton>(w.get(), "Command3")->click();
-    child<QPushButton>(w.get(), "Command4")->click();
-    EXPECT_EQ(entries(child<DropList>(w.get(), "List1")),
-              (QStringList{"1. T1", "2. T2", "3. Q1", "4. Q3", "5. Q4", "6. T3"}));
-    EXPECT_EQ(child<LevelPicture>(w.get(), "Picture2")->image(),
-              p);  // moving levels draws no other picture
+    EXPECT_EQ(selection(target), (std::vector<bool>{false, false, false, true, true, true}));
+
+    up->click();
+    up->click();
+    down->click();
+    EXPECT_EQ(entries(target), (QStringList{"1. T1", "2. T2", "3. Q1", "4. Q3", "5. Q4", "6. T3"}));
+    EXPECT_EQ(targetPicture->image(), p);  // moving levels draws no other picture
     // The first two selected change places; the first alone stays.
-    child<DropList>(w.get(), "List1")->clearSelection();
-    child<DropList>(w.get(), "List1")->item(0)->setSelected(true);
-    child<QPushButton>(w.get(), "Command3")->click();
-    child<DropList>(w.get(), "List1")->item(1)->setSelected(true);
-    child<QPushButton>(w.get(), "Command3")->click();
-    EXPECT_EQ(entries(child<DropList>(w.get(), "List1")).mid(0, 2),
-              (QStringList{"1. T2", "2. T1"}));
+    target->clearSelection();
+    target->item(0)->setSelected(true);
+    up->click();
+    target->item(1)->setSelected(true);
+    up->click();
+    EXPECT_EQ(entries(target).mid(0, 2), (QStringList{"1. T2", "2. T1"}));
 
     // Closing puts the end marker behind the last level.
     pack()[6].Name = "alt";
